The SOCKS tests check what the client sends and which replies it refuses, but the scripted proxy answers each step, so nothing shows what happens when it stops answering. The network layer promises that the request deadline bounds every wait. A handshake that ignored the deadline would hold a request for the full connection time-out, and these tests would still pass. Please cover a proxy that goes silent at each step of the granted SOCKS 4 and SOCKS 5 exchanges: the open must fail soon after the deadline, with an error text, having sent only the bytes due by then.

A `Step` is described as reading an exact byte count and then answering, and `ScriptedProxy` takes its client settings from the case and opens the connection with a time-out of 2 seconds. No deadline is set on the manager there. A reply can be wrong or short in that scheme, but there is no way to say that the proxy has read the request and keeps the connection open without a word.

That matters because the connection layer has two limits. One is the time-out in whole seconds passed to `OpenConnection`, and the other is the `RequestDeadline` held by the manager, which is documented to bound every wait. A SOCKS handshake is a series of short reads, so it offers several places where a wait could use only the first limit. If one of them did, the present test would not notice, since its proxy answers promptly.

The table from `Cases()` already describes the granted exchanges step by step, so I reuse it instead of writing separate stall scripts. For each case with an empty `expected_error`, the new test runs the exchange once per step. In each run the proxy answers the steps before the chosen one, reads the chosen step's request, and then stays silent. A granted case added to the table later is covered without further work. Cases that expect an error are skipped, because their replies end the handshake for another reason or they fail before a byte is sent.

Take a granted SOCKS 5 case whose two steps expect 3 and 10 bytes. Under `ScriptedProxy` both steps are answered and the connection opens, so no wait lasts long. In the new test the first run withholds the answer to the 3-byte greeting and `due` is 3. The second run answers the greeting, withholds the answer to the request, and `due` is 13. In both runs the open must return null, and `sent` must equal the first `due` bytes of `expected_sent`. This also shows that the client does not send the next message before it has an answer to the last one.

The time values have to keep the two limits apart. The deadline is 300 ms after the start, the call itself allows 5 seconds, and the elapsed time must stay below 2000 ms. A client that honours the deadline has 1700 ms to spare on a slow machine, while one that waits for its own time-out misses the bound clearly. The proxy's last read waits up to 4000 ms, so the proxy cannot close the connection early and make an unbounded wait look like a bounded one. When the client gives up, its socket closes and that read ends, so a run costs about 300 ms.

I measure with `RequestDeadline::Now()`, since that is the clock the deadline is set on, and it needs no new include. For the error I check only that the text is not empty. The manager promises a text on failure, but its exact wording for an expired wait is not something the table establishes, and I do not want to pin a guess. I also set no lower bound on the elapsed time, because `ScriptedProxy` runs the same cases to success and would expose a client that gives up at once.

Both tests need the same client settings, including the explicit sizes that carry a 256-character user name whole. Copying those assignments would allow the two tests to drift apart, so I move them into a `SettingsFor` helper that takes the case and the port. `ScriptedProxy` then builds its manager from that helper with the same values as before, and its assertions are untouched.

The lambda appends to `sent` on the proxy's thread, so I keep the existing pattern in which the peer lives in an inner block and the transcript is compared after it closes. The comment on `Step` also has to change, since a step is no longer always answered.

@@ -27,8 +27,9 @@
   return s;
 }
 
-// A step reads an exact byte count and then answers. A client that sends fewer bytes leaves
-// ReadBytes to time out, and the transcript comparison then fails.
+// A step reads an exact byte count and then answers, unless the test withholds the answer. A
+// client that sends fewer bytes leaves ReadBytes to time out, and the transcript comparison then
+// fails.
 struct Step {
   size_t expect;      // bytes the proxy reads before answering
   std::string reply;  // what it answers
@@ -121,6 +122,18 @@
   };
 }
 
+// The client settings of a case, for a scripted proxy on the given port.
+NetworkSettings SettingsFor(const SocksCase& c, int port) {
+  NetworkSettings settings;
+  settings.socks_host = "127.0.0.1";
+  settings.socks_port = port;
+  settings.socks_version = c.version;
+  // The explicit size passes the 256-character user whole.
+  settings.socks_username = String(c.user.data(), static_cast<int32_t>(c.user.size()));
+  settings.socks_password = String(c.password.data(), static_cast<int32_t>(c.password.size()));
+  return settings;
+}
+
 TEST(Socks, ScriptedProxy) {
   for (const SocksCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -145,14 +158,7 @@
         sent += ReadBytes(fd, 1, success ? 2000 : 300);
       });
       ASSERT_TRUE(proxy.ok());
-      NetworkSettings settings;
-      settings.socks_host = "127.0.0.1";
-      settings.socks_port = proxy.port();
-      settings.socks_version = c.version;
-      // The explicit size passes the 256-character user whole.
-      settings.socks_username = String(c.user.data(), static_cast<int32_t>(c.user.size()));
-      settings.socks_password = String(c.password.data(), static_cast<int32_t>(c.password.size()));
-      PosixNetworkManager manager(settings);
+      PosixNetworkManager manager(SettingsFor(c, proxy.port()));
       std::unique_ptr<NetworkConnection> connection =
           manager.OpenConnection(String(c.host.c_str()), c.port, 2);
       if (success) {
@@ -170,6 +176,38 @@
       connection.reset();
     }
     EXPECT_EQ(sent, c.expected_sent + (success ? "ping" : ""));
+  }
+}
+
+// A proxy that falls silent is given up at the request deadline, long before the five seconds the
+// call itself allows. Each granted exchange runs once per step, with that step's answer withheld.
+TEST(Socks, DeadlineEndsWaitForSilentProxy) {
+  for (const SocksCase& c : Cases()) {
+    if (!c.expected_error.empty()) continue;
+    size_t due = 0;  // bytes the client has sent when the proxy falls silent
+    for (size_t silent = 0; silent < c.steps.size(); ++silent) {
+      SCOPED_TRACE(std::string(c.name) + ", no answer to step " + std::to_string(silent));
+      due += c.steps[silent].expect;
+      std::string sent;
+      {
+        ScriptedPeer proxy([&](int fd) {
+          for (size_t i = 0; i <= silent; ++i) {
+            sent += ReadBytes(fd, c.steps[i].expect, 2000);
+            if (i < silent) WriteBytes(fd, c.steps[i].reply);
+          }
+          // The connection stays open until the client gives it up.
+          sent += ReadBytes(fd, 1, 4000);
+        });
+        ASSERT_TRUE(proxy.ok());
+        PosixNetworkManager manager(SettingsFor(c, proxy.port()));
+        int64_t start = RequestDeadline::Now();
+        manager.deadline()->Set(start + 300);
+        EXPECT_FALSE(manager.OpenConnection(String(c.host.c_str()), c.port, 5));
+        EXPECT_LT(RequestDeadline::Now() - start, 2000);
+        EXPECT_FALSE(Text(manager.ErrorText()).empty());
+      }
+      EXPECT_EQ(sent, c.expected_sent.substr(0, due));
+    }
   }
 }
 
